The view text tests leave gaps between their hand-picked samples. Comparing the hexadecimal and character views looks at the line heads and at the two texts differing, so a character view that lost an entry in the middle of a line would still pass. Printability is sampled at a few bytes, which does not pin where the range begins and ends. We want coverage for every byte value, for large code and data images with holes whose hexadecimal text must reproduce the image, and for equal entry counts per line in both modes, so that formatting regressions surface here.

The weakest check here is the comparison of the two modes. `EXPECT_EQ(heads(ascii), heads(hex))` compares strings such as "0003- ", which carry the index of the first entry and nothing of the entries themselves. After that comes only `EXPECT_NE(hex, ascii)`, which any difference satisfies. If `BuildViewText` dropped the last word of the first line in `ViewMode::Ascii`, the heads would still agree and the texts would still differ. The test would pass although its name promises the same line structure.

The image in that test makes the right numbers easy to state. Entries 3 to 20 are filled and entry 12 is empty, so the lines hold entries 3 to 7, 8 to 11, 13 to 15 and 16 to 20. That is 5, 4, 3 and 5 entries. I pin these counts for the hexadecimal text and then require the character text to have the same ones. With the dropped word from above, the character counts would begin with 4 instead of 5 and the test would fail, whereas the present lines accept it.

Counting entries needs a way to take a line apart, and splitting at spaces is the tempting but wrong one. A space is a printable character, so in the character view it can be an entry of its own, or half of a word. I therefore cut by width: the entries start at position 6, each takes a fixed number of characters, and one space follows each. The widths come from the header, which gives "%04x " or two characters for `ViewKind::Code`, and "%02x " or one character for `ViewKind::Data`. The helper also checks that the separating space is there, so a wrong width cannot slip through as odd cells.

The same helper makes a stronger check possible: reading the hexadecimal text back and comparing the result with the image. Exact expected strings are good for small samples, but nobody wants to type out the text for 32768 words. Building the expected text in the test would be another option, but that amounts to a second copy of the formatter, which could share its mistakes. Reading back is simpler and leads to one plain comparison, with empty entries staying at -1 on both sides.

For the image I leave every nineteenth entry empty, starting at entry 0, and give entry `i` the value `i * 31` reduced to the range of a word or a byte. Nineteen shares no factor with eight, so the holes move through all positions of a block. The runs between them have 18 entries, which is long enough to be cut at boundaries and to fill whole lines. Neighbouring values differ, so a swapped pair of entries shows up as well.

With those values, the first code line should be "0001- 001f 003e 005d 007c 009b 00ba 00d9 ", because entry 0 is a hole and the line must stop before entry 8. The next line starts at 0008 with 00f8 and holds eight words, and the one after covers entries 16 to 18. In the data image, entry 9 would be 279, which does not fit a byte, so it becomes 0x17. Reading these lines back puts each value at its index again.

Comparing the images alone would not notice a run that is cut in the wrong place, because the values would still land correctly. So each line gets two further conditions. Its first and last entry must lie in the same block of eight, which also limits it to eight entries. It must also start either on a boundary or right after an empty entry, so a run is not split early. Before writing into the result I assert that the line has entries and fits the image, so a broken head gives a test failure instead of a write out of bounds.

The character rule deserves the same treatment. The "data characters" case samples 'h', 'i', 0 and 0x80, which says nothing about the exact ends of the printable range. The header declares `ViewChar` for a single byte, and there are only 256 inputs, so I check each of them. Bytes 0x20 to 0x7E must come back unchanged, and the others must give '.'.

I also want the ends of the range in a full line, since that is where the space matters. For the bytes 0x1F, 0x20, 0x7E and 0x7F the text is "0000- .   ~ . \n", with three spaces in a row: the separator after the dot, the space character itself, and its own separator. Two more samples fit the same table. Byte 1023 of a data image gives "03ff- a7 \n", and a word with value 0 gives "0002- 0000 \n", which pins that zero counts as filled and only -1 as empty.

These expectations rest on the declared behaviour of `BuildViewText` and `ViewChar`, so the tests should pass with the formatter as it stands. The existing expectations stay in place. One limit is that reading with `std::getline` accepts a last line without its newline. The exact strings in the table still end in "\n", so that detail remains checked there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pintra;
@@ -24,6 +26,26 @@
     std::vector<int32_t> v(size, -1);
     for (std::size_t i = from; i <= to; ++i) v[i] = value;
     return v;
+}
+
+// One line of the text: the index in its head and its entries, each without the space after it.
+struct Line { std::size_t first; std::vector<std::string> cells; };
+
+// Cuts a text into its lines. Entries are cut by their width, not at spaces, because a space can
+// be an entry's own character.
+std::vector<Line> takeApart(const std::string &text, std::size_t width)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);) {
+        Line line{std::stoul(s, nullptr, 16), {}};
+        for (std::size_t p = 6; p < s.size(); p += width + 1) {
+            line.cells.push_back(s.substr(p, width));
+            EXPECT_EQ(s.substr(p + width, 1), " ") << s;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +73,14 @@
               "0008- 08 09 0a 0b 0c \n");
 }
 
+TEST(ViewText, ViewCharForEveryByte)
+{
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(ViewChar(byte), printable ? static_cast<char>(byte) : '.') << "byte " << byte;
+    }
+}
+
 // Code images have 32768 entries and data images 1024. In character mode a word shows its high
 // byte first, and any byte outside the printable range becomes '.'. For example, 0x7F20 shows as
 // ". " and 0xFF7E as ".~".
@@ -69,9 +99,37 @@
          ViewMode::Ascii, "0000- .A .  .~ \n"},
         {"data characters", image(8, {{0, 'h'}, {1, 'i'}, {2, 0}, {3, 0x80}}), ViewKind::Data, ViewMode::Ascii,
          "0000- h i . . \n"},
+        {"ends of the printable range", image(8, {{0, 0x1F}, {1, 0x20}, {2, 0x7E}, {3, 0x7F}}), ViewKind::Data,
+         ViewMode::Ascii, "0000- .   ~ . \n"},
+        {"last byte of the image", image(1024, {{1023, 0xA7}}), ViewKind::Data, ViewMode::Hex, "03ff- a7 \n"},
+        {"zero is a filled entry", image(8, {{2, 0}}), ViewKind::Code, ViewMode::Hex, "0002- 0000 \n"},
     };
     // The case name labels any failure.
     for (const Case &c : cases) EXPECT_EQ(BuildViewText(c.img, c.kind, c.mode), c.text) << c.name;
+}
+
+TEST(ViewText, HexTextReadsBackAsTheImage)
+{
+    for (const ViewKind kind : {ViewKind::Code, ViewKind::Data}) {
+        const bool words = kind == ViewKind::Code;
+        SCOPED_TRACE(words ? "code" : "data");
+        std::vector<int32_t> img(words ? 32768 : 1024, -1);
+        const std::size_t values = words ? 0x10000 : 0x100;
+        // A hole at every 19th entry, so that the holes fall on each position of a block of eight.
+        for (std::size_t i = 0; i < img.size(); ++i)
+            if (i % 19 != 0) img[i] = static_cast<int32_t>(i * 31 % values);
+
+        std::vector<int32_t> back(img.size(), -1);
+        for (const auto &[first, cells] : takeApart(BuildViewText(img, kind, ViewMode::Hex), words ? 4 : 2)) {
+            ASSERT_FALSE(cells.empty()) << first;
+            ASSERT_LE(first + cells.size(), img.size());
+            // A line stays inside one block and starts at a boundary or after a hole.
+            EXPECT_EQ(first / 8, (first + cells.size() - 1) / 8) << first;
+            EXPECT_TRUE(first % 8 == 0 || img[first - 1] == -1) << first;
+            for (std::size_t i = 0; i < cells.size(); ++i) back[first + i] = std::stoi(cells[i], nullptr, 16);
+        }
+        EXPECT_EQ(back, img);
+    }
 }
 
 TEST(ViewText, HexAndAsciiKeepTheSameLineStructure)
@@ -91,6 +149,14 @@
     };
     EXPECT_EQ(heads(hex), (std::vector<std::string>{"0003- ", "0008- ", "000d- ", "0010- "}));
     EXPECT_EQ(heads(ascii), heads(hex));
+    // Each line also holds the same number of entries in both modes.
+    auto counts = [](const std::string &t, std::size_t width) {
+        std::vector<std::size_t> n;
+        for (const Line &line : takeApart(t, width)) n.push_back(line.cells.size());
+        return n;
+    };
+    EXPECT_EQ(counts(hex, 4), (std::vector<std::size_t>{5, 4, 3, 5}));
+    EXPECT_EQ(counts(ascii, 2), counts(hex, 4));
     // The line heads agree, but the bodies differ, so the mode changes only how entries are shown.
     EXPECT_NE(hex, ascii);
 }
